The popover tests compare the trigger, shortcut, Pause and pill texts for each set of settings on a freshly built popover. A text left over from earlier settings would go unnoticed there, although people change settings while the popover is open.

Please cover one popover that stays open while the trigger switches between corner and hot key, both from its own list and from outside it, and while Scryline is paused and resumed. The whole set of texts should be right after each change. Choices made by keyboard in these tests should also fail at a key the list does not take.

The settings table in the popover tests has four rows: corner, hot key, paused and not set up. For each row the loop makes a new model from the store, runs the service check, calls `m_view.reset()` and then reads the texts. The next `find()` therefore builds a new view, and every comparison is made on widgets that have never shown anything else.

That setup proves that construction is right, but it says little about rendering again. `MenuBarPopoverView` is documented as rebuilding its texts at each change of the model, and its trigger and Analyze button have setters that replace earlier content. If one of those setters were missed on a later render, a view built from the final settings would still look correct.

Take the hot key row. A new view gives the trigger value `Shift+Super+K`, the spoken form `Shift Super K` and the same shortcut on the Analyze button. Suppose the user then goes back to the bottom right corner and the view updates the trigger but forgets the button. The table never meets that state, because its corner row comes first and on a view of its own. With one view kept open, the step back to the corner expects `std::nullopt` for the shortcut, finds `Shift+Super+K` and fails.

So I want a second test that walks one open popover through a sequence and applies the same full set of comparisons after every step. The sequence matters more than the individual states. Going from hot key to corner checks that a shortcut disappears, and going from paused to resumed checks that Analyze becomes enabled again and that the button reads Pause once more.

The simplest route would be to drop `m_view.reset()` from the table and let its rows run on one view. That does not work, because each row also replaces the model, and a view belongs to the model it was built on. It would also lose the check of a fresh build, which is worth keeping. I prefer two tests that share their expectations.

To share them I move the six expected fields out of the local `Row` into a `Texts` struct in the fixture, and the comparisons into `expectTexts()`. The table keeps its name and edit columns and gains one `Texts` column. What it compares stays the same: trigger value, spoken trigger, shortcut, spoken shortcut, enabled state, Pause text and pill label. The preset and mode checks that follow them in the loop remain in place.

Three of the four rows describe the same corner, `Bottom Right · 0.4s`, which reads the same shown and spoken. They differ only in whether Analyze is enabled, in the Pause text and in the pill. `cornerTexts()` therefore takes those three as parameters, with the ready state as the default. The paused row becomes false, `Resume` and `paused`, while the row without set-up passes only false, since its pill stays `ready`.

I considered computing the expected texts from an `AppSettings` value, which would make the rows shorter still. That would repeat the view's own formatting inside the test, and a mistake made in both would pass. Literal strings are better here, even at the cost of one helper for the corner and one for the hot key.

The open popover goes through six steps. The hot key arrives through `updateSettings()`, as it would from the settings window, and the corner is then chosen in the popover's list. The hot key is chosen in the list next, and the corner comes back through `updateSettings()`. Finally `togglePaused()` is called twice. Both directions of the trigger change are thus covered from both sources.

The two list steps depend on positions. The selected row is 4 for the hot key and 3 for the bottom right corner. The list opens with its highlight on the selected row, so one Up from 4 reaches 3, and End reaches 4. The second hot key step relies on the shortcut from the first one still being stored while the corner is in use, which is what a user would expect. After each step I also compare the trigger's `selectedIndex()`, because a correct label over a stale selection would be a fault too.

Order matters in the preparation as well. The service check comes first, because it advances the fake clock by the service's latency, and I do not want time to pass while a corner trigger is armed. The triggers are armed next, so that the hot key goes through registration. The fake accepts registrations unless a test sets a refusing status, so an accepted change should leave no caption, and the test expects `errorMessage()` to be empty after each step.

Both list steps need the same actions: click a trigger, send keys, drain the queue. Existing tests write this out by hand, and not all of them look at the result of `handleKey()`. In the second refusal, End and Return are sent and their results dropped. In the test that counts saves, the same happens with Up, Up and Return. If the list had not opened, those calls would return false, and the failure would surface only later, as a missing caption or a wrong corner.

I put the sequence into a `choose()` helper that expects each key to be taken and the list to be closed at the end. With Up, Up and Return from index 3, a working list still arrives at index 1, `ScreenCorner::topRight`, and the save count is still compared with `saves + 2`. With a list that stayed closed, the helper now reports the first Up by its key code. The preset choice with Home and Space moves to the helper too, and its two existing key checks are kept inside it.

A closed list after the last key is a sound expectation for a refused hot key as well, since a refusal leaves a caption and not an open list. The helper drains before it looks, so queued work has run by then. No product behaviour changes. What has to be confirmed when the tests run is that resuming does not start a new service check, because the pill would then probably show something other than `ready`; I expect `togglePaused()` to touch only the settings.

@@ -149,6 +149,62 @@
         drain();
     }
 
+    // Turns the settings to the hot key that hotKeyTexts() describes.
+    static void useHotKey(AppSettings &s)
+    {
+        s.activationMode = ActivationMode::hotkey;
+        s.hotKey = HotKey{.command = true, .option = false, .control = false, .shift = true, .key = "k"};
+    }
+
+    // What the popover says for one set of settings, whether it was built from them or was open
+    // when they changed.
+    struct Texts {
+        QString trigger;
+        QString triggerSpoken;
+        std::optional<QString> shortcut;
+        bool analyzeEnabled;
+        QString pause;
+        QString pill;
+    };
+
+    // The fixture's stored corner, which reads the same shown and spoken.
+    static Texts cornerTexts(bool analyzeEnabled = true, const QString &pause = "Pause", const QString &pill = "ready")
+    {
+        const QString corner = QString::fromUtf8("Bottom Right \u00B7 0.4s");
+        return {corner, corner, std::nullopt, analyzeEnabled, pause, pill};
+    }
+
+    // The spoken trigger has spaces in place of the plus signs.
+    static Texts hotKeyTexts()
+    {
+        const QString shown = QStringLiteral("Shift+Super+K");
+        return {shown, "Shift Super K", shown, true, "Pause", "ready"};
+    }
+
+    void expectTexts(const Texts &texts)
+    {
+        auto *analyze = find<PopoverPrimaryButton>("menuBarAnalyzeButton");
+        auto *trigger = find<PopoverDropdownTrigger>("menuBarTriggerMenu");
+        EXPECT_EQ(trigger->value(), texts.trigger);
+        EXPECT_EQ(accessibleText(trigger, QAccessible::Value), texts.triggerSpoken);
+        EXPECT_EQ(analyze->shortcut(), texts.shortcut);
+        EXPECT_EQ(accessibleText(analyze, QAccessible::Value), texts.shortcut ? texts.triggerSpoken : QString());
+        EXPECT_EQ(analyze->isEnabled(), texts.analyzeEnabled);
+        EXPECT_EQ(find<TextButton>("menuBarPauseButton")->text(), texts.pause);
+        EXPECT_EQ(find<CompactReadinessPill>("menuBarReadinessPill")->label(), texts.pill);
+    }
+
+    // Opens a dropdown by its trigger and sends it the keys, each of which the list must take. The
+    // last key has to be one that chooses, so the list is closed afterwards.
+    void choose(const QString &identifier, std::initializer_list<Qt::Key> keys)
+    {
+        find<PopoverDropdownTrigger>(identifier)->click();
+        for (Qt::Key key : keys)
+            EXPECT_TRUE(dropdowns.handleKey(key)) << "key " << int(key) << " was not taken";
+        drain();
+        EXPECT_FALSE(dropdowns.open()) << identifier.toStdString();
+    }
+
     // Destruction runs from the bottom up: the view goes first, before the dropdowns, the model
     // and the fakes it was built on. Keep this order when adding members.
     test::AppModelFakes fakes;
@@ -226,29 +282,15 @@
     struct Row {
         const char *name;
         std::function<void(AppSettings &)> edit;
-        QString trigger;
-        QString triggerSpoken;
-        std::optional<QString> shortcut;
-        bool analyzeEnabled;
-        QString pause;
-        QString pill;
-    };
-    // The spoken trigger has spaces in place of the plus signs, while a corner reads the same both
-    // ways. A paused model changes the pill, but missing set-up does not: there the pill stays
-    // ready and the Analyze button is what shows the difference.
+        Texts texts;
+    };
+    // A paused model changes the pill, but missing set-up does not: there the pill stays ready and
+    // the Analyze button is what shows the difference.
     const std::vector<Row> rows = {
-        {"corner", [](AppSettings &) {}, QString::fromUtf8("Bottom Right \u00B7 0.4s"),
-            QString::fromUtf8("Bottom Right \u00B7 0.4s"), std::nullopt, true, "Pause", "ready"},
-        {"hot key",
-            [](AppSettings &s) {
-                s.activationMode = ActivationMode::hotkey;
-                s.hotKey = HotKey{.command = true, .option = false, .control = false, .shift = true, .key = "k"};
-            },
-            "Shift+Super+K", "Shift Super K", QStringLiteral("Shift+Super+K"), true, "Pause", "ready"},
-        {"paused", [](AppSettings &s) { s.paused = true; }, QString::fromUtf8("Bottom Right \u00B7 0.4s"),
-            QString::fromUtf8("Bottom Right \u00B7 0.4s"), std::nullopt, false, "Resume", "paused"},
-        {"not set up", [](AppSettings &s) { s.configured = false; }, QString::fromUtf8("Bottom Right \u00B7 0.4s"),
-            QString::fromUtf8("Bottom Right \u00B7 0.4s"), std::nullopt, false, "Pause", "ready"},
+        {"corner", [](AppSettings &) {}, cornerTexts()},
+        {"hot key", useHotKey, hotKeyTexts()},
+        {"paused", [](AppSettings &s) { s.paused = true; }, cornerTexts(false, "Resume", "paused")},
+        {"not set up", [](AppSettings &s) { s.configured = false; }, cornerTexts(false)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,15 +303,7 @@
         model = fakes.makeModel();
         checkService();
         m_view.reset();
-        auto *analyze = find<PopoverPrimaryButton>("menuBarAnalyzeButton");
-        auto *trigger = find<PopoverDropdownTrigger>("menuBarTriggerMenu");
-        EXPECT_EQ(trigger->value(), row.trigger);
-        EXPECT_EQ(accessibleText(trigger, QAccessible::Value), row.triggerSpoken);
-        EXPECT_EQ(analyze->shortcut(), row.shortcut);
-        EXPECT_EQ(accessibleText(analyze, QAccessible::Value), row.shortcut ? row.triggerSpoken : QString());
-        EXPECT_EQ(analyze->isEnabled(), row.analyzeEnabled);
-        EXPECT_EQ(find<TextButton>("menuBarPauseButton")->text(), row.pause);
-        EXPECT_EQ(find<CompactReadinessPill>("menuBarReadinessPill")->label(), row.pill);
+        expectTexts(row.texts);
         EXPECT_EQ(find<PopoverDropdownTrigger>("menuBarPresetMenu")->value(), "Screen Summary");
         EXPECT_EQ(accessibleText(find("menuBarModeValue"), QAccessible::Name), "Analysis mode");
         EXPECT_EQ(accessibleText(find("menuBarModeValue"), QAccessible::Value), "Hyper Private");
@@ -280,6 +314,43 @@
     model->refreshSystemState();
     drain();
     EXPECT_EQ(find<CompactReadinessPill>("menuBarReadinessPill")->label(), "needs access");
+}
+
+// The table above builds a new view for each row. Here one popover stays open while the settings
+// change, from its own list and from elsewhere, such as the settings window, so a text left over
+// from the earlier settings shows up.
+TEST_F(PopoverViewTest, AnOpenPopoverFollowsEachChange)
+{
+    checkService();
+    armTriggers();
+    expectTexts(cornerTexts());
+    const AppSettings corner = model->settings();
+    AppSettings hotKey = corner;
+    useHotKey(hotKey);
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        Texts texts;
+        int selected; // in the trigger's list: the corner is at 3, the hot key at 4
+    };
+    const std::vector<Step> steps = {
+        {"hot key from elsewhere", [&] { model->updateSettings(hotKey); }, hotKeyTexts(), 4},
+        // The list opens on the hot key, so one step up is the bottom right corner.
+        {"corner from the list", [&] { choose("menuBarTriggerMenu", {Qt::Key_Up, Qt::Key_Return}); }, cornerTexts(), 3},
+        // The hot key of the first step stayed stored while the corner was in use.
+        {"hot key from the list", [&] { choose("menuBarTriggerMenu", {Qt::Key_End, Qt::Key_Return}); }, hotKeyTexts(), 4},
+        {"corner from elsewhere", [&] { model->updateSettings(corner); }, cornerTexts(), 3},
+        {"paused", [&] { model->togglePaused(); }, cornerTexts(false, "Resume", "paused"), 3},
+        {"resumed", [&] { model->togglePaused(); }, cornerTexts(), 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        drain();
+        expectTexts(step.texts);
+        EXPECT_EQ(find<PopoverDropdownTrigger>("menuBarTriggerMenu")->spec().selectedIndex(), step.selected);
+        EXPECT_FALSE(view().errorMessage()) << "an accepted change has no caption";
+    }
 }
 
 // Swaps hooks and commands for ones that write to a journal, so the order of the two calls is what
@@ -453,21 +524,15 @@
     EXPECT_FALSE(dropdowns.open()) << "the list closed";
 
     // The next successful choice clears the caption.
-    find<PopoverDropdownTrigger>("menuBarPresetMenu")->click();
     // Home goes to the first preset, mcq. The fake still refuses hot keys, but a preset needs
     // none.
-    EXPECT_TRUE(dropdowns.handleKey(Qt::Key_Home));
-    EXPECT_TRUE(dropdowns.handleKey(Qt::Key_Space));
-    drain();
+    choose("menuBarPresetMenu", {Qt::Key_Home, Qt::Key_Space});
     EXPECT_EQ(model->settings().preset, Preset::mcq);
     EXPECT_FALSE(view().errorMessage());
     EXPECT_FALSE(caption->isVisibleTo(&view()));
 
     // A caption also goes with the next showing.
-    trigger->click();
-    dropdowns.handleKey(Qt::Key_End);
-    dropdowns.handleKey(Qt::Key_Return);
-    drain();
+    choose("menuBarTriggerMenu", {Qt::Key_End, Qt::Key_Return});
     ASSERT_TRUE(view().errorMessage());
     reshow();
     EXPECT_FALSE(view().errorMessage());
@@ -531,12 +596,8 @@
     EXPECT_EQ(find<PopoverDropdownTrigger>("menuBarPresetMenu")->value(), "LeetCode");
 
     // By the keys: the corner two rows up from the stored one.
-    find<PopoverDropdownTrigger>("menuBarTriggerMenu")->click();
     // The stored corner, bottom right, is at index 3; two steps up reach index 1, top right.
-    dropdowns.handleKey(Qt::Key_Up);
-    dropdowns.handleKey(Qt::Key_Up);
-    dropdowns.handleKey(Qt::Key_Return);
-    drain();
+    choose("menuBarTriggerMenu", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(model->settings().corner, ScreenCorner::topRight);
     EXPECT_EQ(fakes.store->saves, saves + 2);
     EXPECT_EQ(find<PopoverDropdownTrigger>("menuBarTriggerMenu")->value(), QString::fromUtf8("Top Right \u00B7 0.4s"));
